When someone types an opening code fence or HTML comment that is not closed yet, the span cache works out the colouring of the whole Markdown text again, including everything above the edit, which that block cannot affect. Ordinary edits also copy the kept spans, prose ranges and cuts into fresh lists. In a long entry this is wasted work on a keystroke. Blocks before the edited part should keep their results in both cases, and the reported range should start at that part. The resulting colouring must stay the same as today.

applyEdit already has the right idea for a normal edit. It finds the last cut before the edit, finds the first later cut whose preceding blank line the edit left alone, analyses only the text between them, and joins the result with what it already had. The editor calls it with its pending edit, so its cost probably matters while someone types. Two places in it do more work than the edit needs.

The first is the check for an open block. If a code or HTML span in the analysed part ends after the last non-space character of that part, the block would run on into the text behind the part. That conclusion is right, but the answer is return parseAll(newText), which throws away the results for the text in front of the part as well. An open fence only runs forwards, so nothing before partStart can change because of it.

The second is the merge. It builds a new Analysis called merged, copies the spans and prose ranges before the part into it, adds the new ones, then adds the old ones behind the part with their locations moved. The cuts go through the same three steps. For an edit near the end of a long text, nearly all of that copying reproduces values that are already in m_analysis.

For the open block, the part can simply reach to the end of the text. The start of the part is a cut, and a cut is by definition a place where both sides parse on their own as they parse together. Analysing from partStart to newText.size() therefore gives the same spans for that stretch as a parse of everything. This is also what the code already does when no later cut qualifies and last is empty, so the merge below needs no new kind of case.

I considered trying successive later cuts until the block closes, because an HTML comment may well close a few paragraphs further on. That could reparse the same text several times when a fence never closes, and the returned range would no longer reach the end of the text. An existing test expects the range to end at text.size() after a five-unit insertion, probably for just such a block. Going straight to the end keeps that end position, and one more analysis is enough.

Take the text "One\n\nTwo\n\nThree\n\nFour", which is 21 units long and has cuts at 0, 5, 10 and 17. Insert three backticks and two line feeds at position 10, so added is 5. The last cut before the edit is 5, and the first usable cut after it is 17, since its blank line starts at 16. The part runs from 5 to 22 in the new text and is 17 units long, with its content ending at 15. The fence runs past that point. The present code then returns {0, 26}; the new code analyses from 5 to 26 and returns {5, 21}, leaving the prose range of "One" alone.

One situation still deserves parseAll. If partStart is 0, there is nothing in front to save, and the full parse also gets the flags right. The partial analysis passes m_mdx only when partStart equals m_bodyStart. With front matter the body starts later than 0, so a partial parse from 0 would not ask for the MDX statements. Returning parseAll(newText) for that start keeps the present result for open blocks there.

For the merge, I replace items inside the existing vectors. A small template, replaceItems, takes the index range of the old items that the part covers, moves the new items by partStart, moves the old items behind the range by delta, and overwrites as many slots as both sides share. It then inserts the surplus or erases the rest. Items before the range are never touched. Inserting or erasing can still shift the elements behind the range, and a growing vector may reallocate, so this is cheaper rather than free.

Spans, prose ranges and cuts store their position under different names, so three tiny startOf overloads give the template one way to reach it. The alternative is three hand-written loops per list, which is the repetition that makes the current merge hard to check.

For a plain edit in the same example, insert one letter at position 12. The part starts at cut 10 and ends at the old cut 17, which becomes 18. Today "One" and "Two" are copied into merged.prose, followed by the new range for the third paragraph and the moved range for "Four". Afterwards, assuming one prose range per paragraph, only the item at index 2 is overwritten and the location of "Four" goes from 17 to 18. The final contents are equal.

The cuts need more care than the other two lists, because each one also counts the spans and prose ranges before it. Cuts from the part get first.spanIndex and first.proseIndex added. Cuts behind the part have the old boundary subtracted and the new one added, just as the present code does. I do this before the vectors change, while lastCut still names the right position. To know that position, both searches now run over indices and record firstCut and lastCut alongside the copied cuts.

When the open block extends the part, last is reset and lastCut becomes cuts.size(). Both have to change together: last decides where the kept spans begin and how lastBlockEnd is set, while lastCut decides which cuts are replaced. With last empty, lastBlockEnd and lastBlockIsRaw come from the part's own analysis. With last set, lastBlockEnd only moves by delta and lastBlockIsRaw keeps its value, as it does now.

A caller can notice one thing: after an open block the returned range may start at a cut instead of at 0. That fits the documented promise that everything outside the range kept its spans. The class comment in the header still describes an open block as a reason to parse the whole text, and it should be reworded separately. The private members and the public signatures need no change.

A test should insert an unclosed fence in the middle of a text and check that the range starts at the preceding cut and ends at text.size(), and that spans() and prose() equal those of a cache given the final text through setText. It should then make another edit further down, because a wrong index in a kept cut would only show on the next merge. Edits that add spans, remove them and leave their number unchanged cover the insert, erase and overwrite paths. An unclosed fence in the first block, with MDX and front matter both on, covers the remaining full parse.

@@ -17,6 +17,30 @@
 {
     const qsizetype feed = text.indexOf(QLatin1Char('\n'), offset);
     return feed < 0 ? text.size() : feed;
+}
+
+// Where a span, a prose range or a cut lies in the text.
+qsizetype &startOf(StyleSpan &span) { return span.range.location; }
+qsizetype &startOf(TextRange &range) { return range.location; }
+qsizetype &startOf(MarkdownSyntax::Cut &cut) { return cut.offset; }
+
+// Puts the items of a part that starts at `partStart` in the place of the
+// items [from, to), and moves the items after those by `delta`. The items
+// before `from` are not touched.
+template <typename Item>
+void replaceItems(std::vector<Item> &items, std::size_t from, std::size_t to, std::vector<Item> &part,
+                  qsizetype partStart, qsizetype delta)
+{
+    for (Item &item : part)
+        startOf(item) += partStart;
+    for (std::size_t index = to; index < items.size(); ++index)
+        startOf(items[index]) += delta;
+    const std::size_t common = std::min(to - from, part.size());
+    const auto rest = std::copy_n(part.begin(), common, items.begin() + qsizetype(from));
+    if (common < part.size())
+        items.insert(rest, part.begin() + qsizetype(common), part.end());
+    else
+        items.erase(rest, items.begin() + qsizetype(to));
 }
 
 } // namespace
@@ -85,30 +109,35 @@
     // The part starts at the last cut before the edit (its first character
     // stays as it was) …
     MarkdownSyntax::Cut first;
-    for (const MarkdownSyntax::Cut &cut : cuts) {
-        if (cut.offset >= position)
-            break;
-        first = cut;
+    std::size_t firstCut = 0;
+    for (std::size_t index = 0; index < cuts.size() && cuts[index].offset < position; ++index) {
+        first = cuts[index];
+        firstCut = index;
     }
     // … and ends at the first cut whose blank line before it the edit left
     // alone; none: at the end of the text.
     const qsizetype delta = added - removed;
     std::optional<MarkdownSyntax::Cut> last;
-    for (const MarkdownSyntax::Cut &cut : cuts) {
+    std::size_t lastCut = cuts.size();
+    for (std::size_t index = firstCut; index < cuts.size(); ++index) {
+        const MarkdownSyntax::Cut &cut = cuts[index];
         if (cut.offset <= first.offset || cut.offset == 0)
             continue;
         const qsizetype blankLine = lineStart(old, cut.offset - 1);
         if (position + removed < blankLine && position < blankLine) {
             last = cut;
+            lastCut = index;
             break;
         }
     }
     const qsizetype partStart = first.offset;
-    const qsizetype partEnd = last ? last->offset + delta : newText.size();
+    qsizetype partEnd = last ? last->offset + delta : newText.size();
     const qsizetype partLength = partEnd - partStart;
-    const MarkdownSyntax::Analysis inner =
-        MarkdownSyntax::analyse(newText.mid(partStart, partLength), m_mdx && partStart == m_bodyStart,
-                                m_frontMatter && partStart == 0);
+    const auto analysePart = [&](qsizetype length) {
+        return MarkdownSyntax::analyse(newText.mid(partStart, length), m_mdx && partStart == m_bodyStart,
+                                       m_frontMatter && partStart == 0);
+    };
+    MarkdownSyntax::Analysis inner = analysePart(partLength);
     if (last) {
         // A fence or HTML block still open at the part's end would run on
         // into the text after it.
@@ -117,55 +146,51 @@
             --contentEnd;
         // (also inside a quote or list item, where the parser may let it
         // run on)
+        bool blockOpen = false;
         for (const StyleSpan &span : inner.spans) {
             const bool raw = span.kind.tag == StyleSpan::Kind::CodeBlock || span.kind.tag == StyleSpan::Kind::HTML;
             if (raw && span.range.end() > contentEnd)
+                blockOpen = true;
+        }
+        // The part then reaches to the end of the text; what lies before
+        // the part is kept.
+        if (blockOpen) {
+            if (partStart == 0)
                 return parseAll(newText);
+            last.reset();
+            lastCut = cuts.size();
+            partEnd = newText.size();
+            inner = analysePart(partEnd - partStart);
         }
     }
 
-    MarkdownSyntax::Analysis merged;
+    // The spans and prose ranges from these on lie after the part.
     const std::size_t spansAfter = last ? last->spanIndex : m_analysis.spans.size();
     const std::size_t proseAfter = last ? last->proseIndex : m_analysis.prose.size();
-    merged.spans.reserve(m_analysis.spans.size() + inner.spans.size());
-    merged.spans.insert(merged.spans.end(), m_analysis.spans.begin(), m_analysis.spans.begin() + qsizetype(first.spanIndex));
-    for (StyleSpan span : inner.spans) {
-        span.range.location += partStart;
-        merged.spans.push_back(span);
-    }
-    const std::size_t newSpansAfter = merged.spans.size();
-    for (auto span = m_analysis.spans.begin() + qsizetype(spansAfter); span != m_analysis.spans.end(); ++span)
-        merged.spans.push_back({{span->range.location + delta, span->range.length}, span->kind});
-
-    merged.prose.insert(merged.prose.end(), m_analysis.prose.begin(), m_analysis.prose.begin() + qsizetype(first.proseIndex));
-    for (TextRange range : inner.prose) {
-        range.location += partStart;
-        merged.prose.push_back(range);
-    }
-    const std::size_t newProseAfter = merged.prose.size();
-    for (auto range = m_analysis.prose.begin() + qsizetype(proseAfter); range != m_analysis.prose.end(); ++range)
-        merged.prose.push_back({range->location + delta, range->length});
-
-    for (const MarkdownSyntax::Cut &cut : cuts) {
-        if (cut.offset < partStart)
-            merged.cuts.push_back(cut);
-    }
-    for (const MarkdownSyntax::Cut &cut : inner.cuts)
-        merged.cuts.push_back({cut.offset + partStart, cut.spanIndex + first.spanIndex, cut.proseIndex + first.proseIndex});
+    const std::size_t newSpansAfter = first.spanIndex + inner.spans.size();
+    const std::size_t newProseAfter = first.proseIndex + inner.prose.size();
+
+    // A cut counts the spans and prose ranges before it in the whole text.
+    for (MarkdownSyntax::Cut &cut : inner.cuts) {
+        cut.spanIndex += first.spanIndex;
+        cut.proseIndex += first.proseIndex;
+    }
+    for (std::size_t index = lastCut; index < cuts.size(); ++index) {
+        MarkdownSyntax::Cut &cut = m_analysis.cuts[index];
+        cut.spanIndex = cut.spanIndex - spansAfter + newSpansAfter;
+        cut.proseIndex = cut.proseIndex - proseAfter + newProseAfter;
+    }
+
+    replaceItems(m_analysis.spans, first.spanIndex, spansAfter, inner.spans, partStart, delta);
+    replaceItems(m_analysis.prose, first.proseIndex, proseAfter, inner.prose, partStart, delta);
+    replaceItems(m_analysis.cuts, firstCut, lastCut, inner.cuts, partStart, delta);
     if (last) {
-        for (const MarkdownSyntax::Cut &cut : cuts) {
-            if (cut.offset >= last->offset)
-                merged.cuts.push_back({cut.offset + delta, cut.spanIndex - spansAfter + newSpansAfter,
-                                       cut.proseIndex - proseAfter + newProseAfter});
-        }
-        merged.lastBlockEnd = m_analysis.lastBlockEnd + delta;
-        merged.lastBlockIsRaw = m_analysis.lastBlockIsRaw;
+        m_analysis.lastBlockEnd += delta;
     } else {
-        merged.lastBlockEnd = partStart + inner.lastBlockEnd;
-        merged.lastBlockIsRaw = inner.lastBlockIsRaw;
-    }
-
-    m_analysis = std::move(merged);
+        m_analysis.lastBlockEnd = partStart + inner.lastBlockEnd;
+        m_analysis.lastBlockIsRaw = inner.lastBlockIsRaw;
+    }
+
     if (m_mdx)
         m_statementsEnd = m_bodyStart + MarkdownSyntax::mdxStatementsLength(QStringView(newText).sliced(m_bodyStart));
     m_text = newText;
